In the Polymarket book feed, a price change that leaves the kept levels as they were is still reported as a changed book. Examples are removing a level that is not there or restating a level's current size. The whole L2 book is then published again with a fresh timestamp. The book should count as changed only when its levels change; best prices and the shown price should update as today.

In `apply_changes`, once a book is held, each entry goes through `set_level`, which returns nothing. Afterwards `out.book_changed` becomes true whenever `levels` is not empty. That condition says that the message carried readable entries, not that they altered `bids_` or `asks_`. The header describes `book_changed` as "the levels are new: publish the book", so the flag currently promises more than the code checks. A false positive costs a copy of both sides, which may hold up to `kPolymarketBookLevels` levels each, and it gives an unchanged book a new timestamp.

Only `set_level` sees a side before and after one entry, so it is the right place to decide. I make it return a bool, and `apply_changes` sets `out.book_changed` when any call returns true. Comparing copies of both sides around the loop would also work, but it would cost time in the size of the book for every message. Comparing `bid_` and `ask_` would be cheap but wrong, because a change deeper in the book leaves the best prices alone and still has to be published.

Take a book with one bid of size 100 at 0.40. A BUY entry at 0.45 with size 0 erases nothing, yet the present lines set `book_changed`. The same happens for a BUY entry at 0.40 with size 100, where the level is erased and put back identically. With the new lines both calls return false and the flag stays as it was. A BUY entry at 0.40 with size 60 returns true, as does one at 0.40 with size 0.

Two cases need care. A side is a multimap, because a book may list one price twice, so finding an equal size at the price is not enough. If two levels of size 5 sit at 0.40 and a change sets 0.40 to 5, the two become one and the side has changed. The early return therefore requires exactly one level at that price. The other case is a full side: a new level worse than all the others is inserted and then dropped at once by `trim`, so the side ends as it began. I detect this before trimming, by checking that the side is past its bound and that the added level is the last one. If another level is dropped instead, the call returns true.

The best prices, `reprice()` and `out.updated` stay as they are, so a change without effect on the levels still updates the shown values. The flag also keeps a true value set earlier in the same frame. Two entries that cancel each other out within one message still count as a change, which is harmless. Tests should pin an absent level removed, a size restated, a duplicated price merged, a level beyond the bound of a full side, and a real change next to one without effect. In the cases without effect, `updated` should be true while `book_changed` is false.

@@ -70,13 +70,24 @@
 }
 
 // Sets the level at `price` of a side to `size` (0 removes it), then drops its worst
-// level when it has gone past its bound.
-template <class Side>
-void set_level(Side& side, double price, double size) {
-  side.erase(price);
-  if (size == 0.0) return;
-  side.emplace(price, size);
+// level when it has gone past its bound. Returns whether the side's levels changed: not
+// when there was none to remove, when the level had that size already, or when the new
+// level is itself the one dropped.
+template <class Side>
+bool set_level(Side& side, double price, double size) {
+  const auto [first, last] = side.equal_range(price);
+  const bool held = first != last;
+  if (size == 0.0) {
+    side.erase(first, last);
+    return held;
+  }
+  // (A book may list a price twice: the change then makes one level of them.)
+  if (held && std::next(first) == last && first->second == size) return false;
+  side.erase(first, last);
+  const auto added = side.emplace(price, size);
+  const bool dropped = side.size() > kPolymarketBookLevels && std::next(added) == side.end();
   trim(side);
+  return !dropped;
 }
 
 }  // namespace
@@ -183,12 +194,11 @@
   if (!any) return;
   if (have_book_) {
     for (const Change& c : levels) {
-      if (c.buy) set_level(bids_, c.price, c.size);
-      else set_level(asks_, c.price, c.size);
+      const bool changed = c.buy ? set_level(bids_, c.price, c.size) : set_level(asks_, c.price, c.size);
+      if (changed) out.book_changed = true;
     }
     bid_ = best(bids_);
     ask_ = best(asks_);
-    out.book_changed = out.book_changed || !levels.empty();
   } else {
     bid_ = last_bid;
     ask_ = last_ask;
